The check for impossible port numbers goes over the digits of a word twice: once to see that the word is all digits, then again to read the number. One pass should be enough, so that parsing does no repeated work on numeric words. The same words must count as out of range as today.

IsPortOutOfRange skips blanks and one plus sign, then lets std::find_if look for a character that is not a digit. Only when there is none does std::from_chars read the same characters again to get the number. For a plain port word, which is the normal case, each digit is therefore visited twice. The saving per word is small at program start, but the fuzz target also goes through ParseVornCommandLine, probably many times in a row and with long digit runs.

std::from_chars already reports where the digits stop, and the present code binds that position to end without using it. Comparing end with last answers the question that std::find_if was asked, so the first pass can go, and the algorithm header with it. This holds for numbers that are too large as well, because std::from_chars still moves past all the digits when it reports result_out_of_range. I prefer this to a digit loop of my own, which would need its own overflow handling.

The value type has to change too. With long long, std::from_chars accepts a minus, so a blank followed by "-99999999999999999999" would end at last with a range error and count as out of range, while today the minus makes std::find_if stop and the result is false. With an unsigned type the minus is not accepted, end stays at first, and the result is still false. A lone "+" leaves first equal to last; the error is then invalid_argument and value stays 0, so testing for result_out_of_range specifically keeps that result false.

For "70000", the present lines scan five digits, read them again and return true because 70000 is above 65535; the new lines read them once and return true. For "70000x" both return false, now because end points at the "x". Tests should pin down these words, together with "65535", "65536", the lone plus, the blank before a minus and a number too long for the type.

@@ -1,6 +1,5 @@
 #include "app/shell/VornAppCommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -40,7 +39,9 @@
     return 3;
 }
 
-// A word of digits (a sign allowed) whose number no port can have.
+// A word of digits (a plus sign allowed) whose number no port can have. One
+// pass over the digits: std::from_chars stops behind the last of them, also
+// when the number is too large for the type.
 bool IsPortOutOfRange(const std::string& word)
 {
     size_t at = word.find_first_not_of(" \t");
@@ -48,10 +49,12 @@
     if (word[at] == '+') ++at;
     const char* first = word.data() + at;
     const char* last = word.data() + word.size();
-    if (first == last || std::find_if(first, last, [](char c) { return c < '0' || c > '9'; }) != last) return false;
-    long long value = 0;
+    // Unsigned, so that std::from_chars takes no minus; without any digit the
+    // value stays 0, which is in range.
+    unsigned int value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error != std::errc() || value > 65535;
+    if (end != last) return false;
+    return error == std::errc::result_out_of_range || value > 65535;
 }
 
 }  // namespace
